The exported-symbols test for the notifications library depends on how the local nm prints nested template arguments. The permitted signatures that take a string view are written with a space between the two closing angle brackets. Where nm prints the brackets with no space, the test reports correctly exported functions as exported by mistake, and it also claims that InAppMessage::decode is missing. The test should accept both spellings of the same signature and otherwise stay as strict as it is. A failure should still quote the name as nm printed it. Cover the handling of the two spellings with tests.

The test takes its names from exportedNames, which runs `nm -DC --defined-only` and returns whatever the demangler printed. Every name that does not begin with the VorlixNotifications prefix is then looked up in the set `others`. That lookup is a plain string comparison, so it relies on the demangler and the test agreeing on every character. The comment above `sv` says this openly: the constant carries the space in "> >", and a different spelling would not match.

That space is a habit of one family of demanglers and not a property of the symbol. GNU nm puts a space between consecutive closing brackets, while recent versions of llvm-nm print them joined. Which of the two answers to the name nm depends on the machine. The same library, with the same exports, can therefore pass on one machine and fail on another, and the failure message points at the library and not at the tool.

Take InAppMessage::decode. From GNU nm the name arrives as `vorlix::native::InAppMessage::decode(std::basic_string_view<char, std::char_traits<char> >)`, which is in `others`, so it goes into `seenOthers`. With joined brackets it ends in `std::char_traits<char>>)`. Today `others.contains(name)` is false for that string, the loop reports it as exported by mistake, and the last expectation then fails because `seenOthers` lacks the entry. One difference in spacing produces two misleading failures. The other permitted signatures built from `sv` meet the same false report wherever they are exported.

I want to bring both sides to one spelling before they are compared. A small function, joinClosingBrackets, removes the space from every "> >" in a name, and `sv` is written in the joined form to match. With that, both variants of the decode name become the string ending in `std::char_traits<char>>)`, and both are found. I choose the joined form because removing a space is a simpler rewrite than inserting one, and because it is how the type is normally written in C++ source today.

The obvious alternative is to list each string view signature twice, once per spelling. That doubles those entries, has to be remembered for each new one, and still leaves the final check on InAppMessage::decode asking for one particular spelling. Changing exportedNames itself would also work, but it is a shared helper whose result is described as the demangled names, and other tests probably rely on getting them unaltered. The tolerance belongs next to the comparison that needs it.

The rewrite must cope with deeper nesting. In "> > >" the middle bracket closes one pair and opens the next, so a loop that skips past each match would leave a space behind. I therefore resume the search at the position of the match just handled: after the first removal the text is ">> >", and the search from there finds the remaining pair at the second bracket. Each pass shortens the string by one character, so the loop ends.

The test must not become looser than it needs to be. Only a space with a closing bracket on both sides is removed, so the spaces in "what() const" or "typeinfo for" remain, and so does the one after the comma in the template arguments. A name that differs from a permitted one in its types, qualifiers or namespace still fails to match. I also leave the inline namespace that libc++ puts into its standard library names alone, since that reflects a different library build and not a different way of printing the same symbol.

The member branch needs no change. It compares against a prefix without angle brackets and cuts the name at the first parenthesis, so brackets in the parameter list never reach `members`. The failure message should keep streaming `name` and not the rewritten text, because whoever investigates will want to search the nm output for exactly that string. `seenOthers`, on the other hand, has to store the joined form, because the closing expectation builds its string from `sv`.

The rewriting deserves tests of its own, since a run against the real library only ever exercises the spelling of the nm installed there. They should pin down that the spaced and the joined decode signature give the same result, that three closing brackets in a row are joined completely, and that names whose spaces lie elsewhere come back unchanged. These tests need neither the library nor the environment variable.

@@ -2,7 +2,8 @@
  * Reads the names the built notifications library exports and compares them with the intended
  * interface. Names under VorlixNotifications are cut down to the bare member and must match the
  * expected set exactly, so both a lost and an added member fail. A name outside that class must be
- * on the list of permitted ones, or it is reported as exported by mistake.
+ * on the list of permitted ones, or it is reported as exported by mistake. Whether the demangler
+ * writes "> >" or ">>" at the end of nested template arguments makes no difference to that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using vorlix::testing::exportedNames;
 
+// Takes the space out of every "> >". Some demanglers put it between closing brackets and others do
+// not, so without this the same symbol would have two names.
+std::string joinClosingBrackets(std::string name) {
+  const std::string spaced = "> >";
+  // The search resumes at the match and not behind it: in "> > >" the middle bracket belongs to both
+  // pairs.
+  for (auto at = name.find(spaced); at != std::string::npos; at = name.find(spaced, at)) {
+    name.erase(at + 1, 1);
+  }
+  return name;
+}
+
 TEST(VorlixNotificationsLibraryTest, ExportsOnlyThePublicApi) {
   // The path comes from the environment, so whatever runs the test has to set it; without it the
   // test fails here instead of being skipped.
@@ -24,9 +37,10 @@
   const auto names = exportedNames(library);
   ASSERT_FALSE(names.empty());
   const std::string api = "vorlix::native::VorlixNotifications::";
-  // Spelled as the demangled names spell it, with the traits argument and the space in "> >". The
-  // lookup compares whole strings, so a different spelling would not match.
-  const std::string sv = "std::basic_string_view<char, std::char_traits<char> >";
+  // Spelled as the demangled names spell it, with the traits argument, but with the closing brackets
+  // as joinClosingBrackets leaves them. The lookup compares whole strings, so any other difference in
+  // spelling would not match.
+  const std::string sv = "std::basic_string_view<char, std::char_traits<char>>";
   const std::set<std::string> others{
       "vorlix::native::InAppButton::decode(" + sv + ")",
       "vorlix::native::InAppContent::decode(" + sv + ")",
@@ -54,10 +68,10 @@
       // Keeps what lies between the prefix and the first parenthesis, so a name ending in
       // "start(bool, bool)" gives "start". Overloads fall together into one entry.
       members.insert(name.substr(api.size(), name.find('(') - api.size()));
-    } else if (others.contains(name)) {
+    } else if (const auto joined = joinClosingBrackets(name); others.contains(joined)) {
       // Being listed only permits a name. Its absence goes unnoticed, except for the two asked for
       // at the end.
-      seenOthers.insert(name);
+      seenOthers.insert(joined);
     } else {
       ADD_FAILURE() << "exported by mistake: " << name;
     }
@@ -72,4 +86,23 @@
   EXPECT_TRUE(seenOthers.contains("vorlix::native::InAppMessage::decode(" + sv + ")"));
 }
 
+TEST(VorlixNotificationsLibraryTest, ReadsBothSpellingsOfClosingBracketsAlike) {
+  const std::string decode = "vorlix::native::InAppMessage::decode(std::basic_string_view<char, ";
+  const std::string joined = decode + "std::char_traits<char>>)";
+  EXPECT_EQ(joinClosingBrackets(decode + "std::char_traits<char> >)"), joined);
+  EXPECT_EQ(joinClosingBrackets(joined), joined);
+}
+
+TEST(VorlixNotificationsLibraryTest, JoinsMoreThanTwoClosingBrackets) {
+  EXPECT_EQ(joinClosingBrackets("f(std::set<std::set<std::set<int> > >)"),
+            "f(std::set<std::set<std::set<int>>>)");
+}
+
+TEST(VorlixNotificationsLibraryTest, KeepsSpacesOutsideClosingBrackets) {
+  const std::string what = "vorlix::native::VorlixNotificationsError::what() const";
+  const std::string typeinfo = "typeinfo for vorlix::native::VorlixNotificationsError";
+  EXPECT_EQ(joinClosingBrackets(what), what);
+  EXPECT_EQ(joinClosingBrackets(typeinfo), typeinfo);
+}
+
 }  // namespace
